The screenshot tool always opens the window at 1280 by 800 and always sets the trigger level to 1.5, so a picture of another size, or of a weaker or stronger knock, means changing the code. Please let the command line choose both, as `--size WIDTHxHEIGHT` and, together with `--trigger`, `--level LEVEL`, with today's values as defaults. The tool also accepts mistakes silently: a misspelt option or a SECONDS that is not a number still produces a picture, just the wrong one. Such command lines should be refused with a message and exit code 2. `measure` should also work when SECONDS is left out.

The program takes its command line apart by position. It removes `--trigger` from the argument list wherever it stands, reads index 2 as the number of seconds with "8" as the fallback, and much later compares index 3 with "measure". Apart from the test that an output name is there, nothing checks what remains, and the two values that decide how a picture looks are literals in `main`: `window.resize(1280, 800)` and the 1.5 set on `spin_trigger_level`.

The fixed level is the more awkward of the two. A trigger picture depends on a simulated knock, which the sensor gets from impact= in SKARVEL_SIM_SENSORS, so its strength is chosen outside the program while the level meant to catch it is chosen inside. A knock that stays under 1.5 probably never triggers, and the run then ends with the "no capture within" message. A much stronger one may be better shown with a higher level. The window size is simpler: it is a matter of how the picture is meant to appear, and only the code can change it today.

The silent mistakes come from the same positional reading. Take `skarvel_screenshot shot.png measure`, where SECONDS is forgotten. Index 2 is then "measure", `toDouble()` gives 0, and `measureMs` is 0. The measuring loop ends at its first test, index 3 is empty, so `showMeasuring` is not called, and the program saves a picture after only the 300 ms painting wait and returns 0. The user gets a nearly empty live picture instead of the stopped one with cursors.

Under the new reading the same line does what it says. The last positional argument is "measure" and it is not the only one, so it is taken off and `measure` becomes true. SECONDS is absent, so the fallback "8" applies and `measureMs` is 8000. I only look for the word when there is more than one positional argument, so that a sole argument "measure" is still an output name, as it is now.

The second example is `skarvel_screenshot knock.png 20 --trigger --level 3 --size 1600x900`. At present `--trigger` is removed, the wait is 20000 ms, and index 3 is "--level", which is not "measure" and is ignored along with everything after it. The window is 1280 by 800 and the level is 1.5. Afterwards the wait is the same, the window is asked for 1600 by 900 and the level box gets 3.

For the parsing I choose `QCommandLineParser` over more `removeAll` calls. An option with a value needs two list entries removed or an equals sign split, and every unknown word would need its own check. The parser does that work, accepts options at any position, which keeps `--trigger` working wherever it stands, and provides an error text for an unknown option or a missing value. I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code, while a wrong command line here returns 2 after printing the usage line.

The results go into a small `SOptions` structure, filled by `parseOptions` at the top of `main`. That function returns an empty string on success and otherwise the reason, so `main` has one place that prints the reason and the usage. The later parts of `main` read named members instead of list positions, which also means that the "measure" check near the end no longer depends on where a word stood. The defaults for size and level live in the structure, so a run without the new options opens the same window and sets the same 1.5.

SECONDS needs a proper range, not just a successful conversion. `toDouble()` also accepts "inf" and "nan", and multiplying an infinite or very large number by 1000 and converting it to int is undefined. I accept 0 to 86400, a day, whose milliseconds fit comfortably in an int. The condition is written as a negated "within the range", so a NaN is refused as well. Zero stays allowed, because it is a valid number today and simply means no measuring wait.

For `--size` I split the value at the letter x and require exactly two parts, both positive. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so "1600", "1600x", "0x900" and "axb" all end in the same message. The size is what the window is asked for. A layout that needs more room can still enlarge it, and I say so in the head comment instead of promising an exact picture size.

The level is checked in two steps. `parseOptions` can tell whether it is a number and whether `--trigger` is there too. Without `--trigger` the level would have no effect, and accepting it would be another silent mistake. Whether the number is possible is something only the spin box knows, and its range may depend on the trigger source, so I compare with its `minimum()` and `maximum()` after the source is chosen. Without that check `setValue` clamps quietly, and a level of 1000 would become whatever the maximum is. The message names the permitted range and the program returns 2, because the fault lies in the command line.

I considered fixing only the parsing, or only adding the two options to the present scheme. The first leaves the values in the code. The second makes the scheme worse: with more options a typing error becomes likelier, and `--levle 3` would go unnoticed exactly as an unknown word does now. The two belong together because both concern what the command line is trusted to say.

The refusals change behaviour for command lines that pass today by accident. An unknown third word was ignored and is now an error, and so is a fourth positional argument. The documented form `OUTPUT.png [SECONDS] [measure] [--trigger]` keeps its meaning, except that `measure` now also works when SECONDS is left out. The head comment says that scripts/screenshot.sh runs this program; it probably uses that form, but it still has to be checked that it never passes an empty string in place of `measure`, since that would now be refused.

The remaining uses in `main` follow from the structure: the gyro zoom, the condition of the measuring loop, the "no capture" message and the output name. Their logic stays as it is, including that a completed capture ends the wait early. The usage text appears twice, in the head comment and in the message on stderr, and both have to list the new options. The comment also gives their defaults, which the usage line does not.

A check of this should run the program against the simulated sensor. It should pin down that a plain `shot.png 8` still gives a 1280 by 800 window, that `shot.png measure` shows the cursors, and that `--size 1600x900` changes the picture's dimensions. It should also pin down that "abc" for SECONDS, `--size 1600`, `--level 3` without `--trigger`, an unknown option and a level outside the box's range each return 2 and write no file. The first four of those stop before the window is created, so they do not even need a sensor.

@@ -7,6 +7,10 @@
 // SKARVEL_SIM_SENSORS); SECONDS is then the longest wait for it.
 //
 // Usage: skarvel_screenshot OUTPUT.png [SECONDS] [measure] [--trigger]
+//                           [--size WIDTHxHEIGHT] [--level LEVEL]
+// --size asks for the window's size, 1280x800 unless given; a layout that needs
+// more room still gets it. --level, only with --trigger, is the trigger level as
+// the dock's input takes it, 1.5 unless given. A wrong command line returns 2.
 #include "clivegraph.h"
 #include "devicedialog.h"
 #include "mainwindow.h"
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDial>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
@@ -27,6 +33,59 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct SOptions
+{
+    QString output;
+    int measureMs = 0;
+    bool measure = false;
+    bool trigger = false;
+    QSize size{1280, 800};
+    double level = 1.5;
+};
+
+// Fills the options from the program's arguments. Returns what is wrong with
+// them, or an empty string.
+QString parseOptions(const QStringList& arguments, SOptions& options)
+{
+    const QString sizeName = QStringLiteral("size");
+    const QString levelName = QStringLiteral("level");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("trigger")));
+    parser.addOption(QCommandLineOption(sizeName, QString(), QStringLiteral("WIDTHxHEIGHT")));
+    parser.addOption(QCommandLineOption(levelName, QString(), QStringLiteral("LEVEL")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    options.trigger = parser.isSet(QStringLiteral("trigger"));
+
+    QStringList words = parser.positionalArguments();
+    options.measure = words.size() > 1 && words.last() == QLatin1String("measure");
+    if (options.measure)
+        words.removeLast();
+    if (words.isEmpty() || words.size() > 2)
+        return QStringLiteral("expected OUTPUT.png, then SECONDS and measure if wanted");
+    options.output = words[0];
+    bool ok = false;
+    const double seconds = words.value(1, QStringLiteral("8")).toDouble(&ok);
+    // At most a day: its milliseconds fit an int. NaN is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= 86400))
+        return QStringLiteral("SECONDS must be a number from 0 to 86400");
+    options.measureMs = int(seconds * 1000);
+
+    if (parser.isSet(sizeName)) {
+        const QStringList sides = parser.value(sizeName).split(QLatin1Char('x'));
+        options.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || options.size.isEmpty())
+            return QStringLiteral("--size must be WIDTHxHEIGHT in pixels");
+    }
+    if (parser.isSet(levelName)) {
+        options.level = parser.value(levelName).toDouble(&ok);
+        if (!ok || !options.trigger)
+            return QStringLiteral("--level must be a number and needs --trigger");
+    }
+    return QString();
+}
 
 void sendMouse(CLiveGraph* graph, QEvent::Type type, double fraction, Qt::MouseButton button)
 {
@@ -69,18 +128,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    const bool trigger = arguments.removeAll(QStringLiteral("--trigger")) > 0;
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: skarvel_screenshot OUTPUT.png [SECONDS] [measure] [--trigger]\n");
+    SOptions options;
+    const QString mistake = parseOptions(QApplication::arguments(), options);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr,
+                     "skarvel_screenshot: %s\n"
+                     "usage: skarvel_screenshot OUTPUT.png [SECONDS] [measure] [--trigger]"
+                     " [--size WIDTHxHEIGHT] [--level LEVEL]\n",
+                     qPrintable(mistake));
         return 2;
     }
-    const int measureMs = int(arguments.value(2, QStringLiteral("8")).toDouble() * 1000);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/res/icon/icon.png")));
 
     MainWindow window;
-    window.resize(1280, 800);
+    window.resize(options.size);
     window.show();
 
     // Connect answers with the device dialog: accept its first sensor.
@@ -99,10 +161,17 @@
         std::fprintf(stderr, "skarvel_screenshot: could not connect to a simulated sensor\n");
         return 1;
     }
-    if (trigger) {
+    if (options.trigger) {
         window.findChild<QAction*>(QStringLiteral("actionTrigger"))->trigger();
         window.findChild<QComboBox*>(QStringLiteral("cmb_trigger_source"))->setCurrentIndex(6);
-        window.findChild<QDoubleSpinBox*>(QStringLiteral("spin_trigger_level"))->setValue(1.5);
+        auto* level = window.findChild<QDoubleSpinBox*>(QStringLiteral("spin_trigger_level"));
+        // The input would clamp the level silently.
+        if (!(options.level >= level->minimum() && options.level <= level->maximum())) {
+            std::fprintf(stderr, "skarvel_screenshot: --level must be from %g to %g\n",
+                         level->minimum(), level->maximum());
+            return 2;
+        }
+        level->setValue(options.level);
         window.findChild<QCheckBox*>(QStringLiteral("chk_trigger"))->setChecked(true);
         if (auto* accelZoom = window.findChild<QDial*>(QStringLiteral("dial_acc_y")))
             accelZoom->setValue(1);
@@ -111,25 +180,26 @@
     // The resting sensor turns by a few dps: zoom the gyro graph to ±12.25 dps
     // (a knock's twist fits ±245 dps).
     if (auto* gyroZoom = window.findChild<QDial*>(QStringLiteral("dial_gyro_y")))
-        gyroZoom->setValue(trigger ? 1 : 5);
+        gyroZoom->setValue(options.trigger ? 1 : 5);
 
     QElapsedTimer measuring;
     measuring.start();
     // A Single capture ends the measurement: Start is enabled again.
-    while (measuring.elapsed() < measureMs && !(trigger && startAction->isEnabled()))
+    while (measuring.elapsed() < options.measureMs
+           && !(options.trigger && startAction->isEnabled()))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (trigger && !startAction->isEnabled()) {
-        std::fprintf(stderr, "skarvel_screenshot: no capture within %d ms\n", measureMs);
+    if (options.trigger && !startAction->isEnabled()) {
+        std::fprintf(stderr, "skarvel_screenshot: no capture within %d ms\n", options.measureMs);
         return 1;
     }
     QElapsedTimer painting;
     painting.start();
     while (painting.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (arguments.value(3) == QLatin1String("measure") && !showMeasuring(window))
-        return 1;
-    if (!window.grab().save(arguments[1])) {
-        std::fprintf(stderr, "skarvel_screenshot: cannot write %s\n", qPrintable(arguments[1]));
+    if (options.measure && !showMeasuring(window))
+        return 1;
+    if (!window.grab().save(options.output)) {
+        std::fprintf(stderr, "skarvel_screenshot: cannot write %s\n", qPrintable(options.output));
         return 1;
     }
     return 0;
